When a business has two custom accounts with the same name, the payment chips show the same text for both. Their icons match too if the accounts have the same type. Someone recording a payment then cannot tell which account will receive the money, even when each account has its own number on record. Where a custom account's label reads the same as another chip's, please show enough of its account number to identify it, preferably only a short ending. Labels that are already unique, custom accounts without a number, and the method and credit labels should stay as they are.

The label of a custom chip comes from one assignment, `chip.label = a.name()`. The icon beside it comes from `CashFlowLogic::typeIcon(a.type())`, so it depends on the account type alone. Nothing in that loop compares one account's name with another's. Two bank accounts that are both called "Savings" therefore give two chips with the same icon and the same text, and before either is selected they look identical.

This matters because a chip decides where money is recorded. The chip carries the right account in `chip.account`, so the form behaves correctly once a chip is tapped. The ambiguity is only in what the user reads, and a wrong guess still produces a valid selection of the wrong account. The fix therefore belongs in the label, and the account, the selected mark and the order of the chips can stay untouched.

`CashAccount` already has a field that separates such accounts: the optional `accountNumber()`. Showing the full number on every custom chip would be the simplest use of it, but it would make every chip longer and would change labels that are already clear. I prefer to add the number only where two labels read the same, and to add only its ending. People commonly recognise an account by its last four characters, so four is the starting length.

The decision cannot be made inside the custom loop. When the first "Savings" chip is built, the second one has not been reached yet, and the credit chip comes later still. I therefore let the loop store the plain name as it does now and run `distinguishLabels` on the finished list just before `chips` returns it. That pass sees every chip, so the result does not depend on which of two equal names comes first.

The pass groups chips by a comparison key. `labelKey` uses `simplified()` and `toCaseFolded()`, so "Savings" and "savings " fall into the same group, because a reader would hardly notice the difference on a chip. The key is used only for comparison. The visible label keeps the stored spelling, with a bullet and the number ending after it. That separator matches the bullet that already sits between the parts of a transaction row's detail text on the cash flow screen.

Method and credit chips take part in the comparison, but their own text does not change. A custom account whose name equals a method's label is just as confusing as two equal custom names, so the custom chip should gain its ending in that case too. The method keeps its fixed label, which people know from the other forms. `numberOf` returns an empty text for any chip that is not custom, which covers both sides: such a chip counts as another user of the label and is never extended itself.

With the numbers "0150 2201 4471" and "0150 2201 9038" on two accounts named "Savings", the present code gives "Savings" twice. In the new code `numberOf` drops the blanks, giving "015022014471" and "015022019038". Neither number ends with the other's last four characters, so the chips read "Savings • 4471" and "Savings • 9038".

Four characters are not always enough. For "11204471" and "33904471", the endings of length four and five are "4471" and "04471" in both numbers. `distinctTail` keeps lengthening the ending until no other number in the group ends with it, and here that happens at six characters. The labels become "Savings • 204471" and "Savings • 904471", where a fixed length of four would have left the two chips equal.

If a number has four characters or fewer, or no shorter ending is unique, the whole number is used. With "4471" and "99904471", the first account shows "4471" and the second shows "04471", which still differ. Two accounts that hold the same name and the same number both show the whole number and remain alike. No part of the number can separate them, and I would rather show the recorded data than invent an index that means nothing to the user.

An account without a number keeps its plain name. If one "Savings" has a number and the other has none, the first gets an ending and the second stays "Savings", which is enough to tell the two apart. Each group holds one entry per chip, including empty entries, so a chip without a number still counts as a reason to extend its namesake. `removeOne` takes out a single occurrence, so a chip does not conflict with itself, while a real duplicate number stays in `others`.

The supporting changes are small. `QHash` and `QStringList` hold the groups, and `<algorithm>` supplies `std::any_of`. The label text is built with the two-argument form of `arg`, so a percent sign in an account name is not treated as a placeholder for the number. The opening comment of the file should also mention the new rule, since it describes how the list is made. The functions still keep no state: the same accounts give the same labels each time.

Tests should pin down the two number examples above, a custom account that shares a method's label, names that differ only in case, a pair where one account has no number, and two unique names that stay unchanged even though both have numbers. They should also confirm that tapping an extended chip still returns the original account, name included. Existing expectations of plain names should hold as long as their account names are unique, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the loaded accounts and the form's choice into an ordered list of chips, and a tapped chip
  * into the action the form should take. The functions keep no state, so the same input gives the
  * same chips; AutoChoice alone remembers something, the id it last offered. Credit wins over an
- * account id: while it is selected, no account chip is marked.
+ * account id: while it is selected, no account chip is marked. A custom account whose label another
+ * chip shows too gets the end of its account number added, so that the two can be told apart.
  */
 #include "features/finance/presentation/widgets/payment_account_chips_logic.h"
 
@@ -10,7 +11,67 @@
 #include "features/finance/presentation/screens/cash_flow_logic.h"
 #include "ledger/payment_method_accounts.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kivora {
+
+namespace {
+
+using Logic = PaymentAccountChipsLogic;
+
+// How much of an account number a label shows at least, when the number is that long.
+constexpr qsizetype kTailLength = 4;
+
+// Labels with the same key read the same: case and extra blanks make no difference.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The account number of a custom chip without its blanks; empty for the other kinds and for an
+// account that has none.
+QString numberOf(const Logic::Chip& chip)
+{
+    if (chip.kind != Logic::Kind::custom || !chip.account)
+        return {};
+    return chip.account->accountNumber().value_or(QString()).simplified().remove(QLatin1Char(' '));
+}
+
+// The shortest end of the number, from kTailLength on, that none of the others ends with; the
+// whole number when there is no such end.
+QString distinctTail(const QString& number, const QStringList& others)
+{
+    for (qsizetype length = kTailLength; length < number.size(); ++length) {
+        const QString tail = number.right(length);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail;
+    }
+    return number;
+}
+
+// Needs the complete list, since a label may be repeated by any later chip. Method and credit
+// chips count as users of their label but keep it as it is.
+void distinguishLabels(std::vector<Logic::Chip>& chips)
+{
+    QHash<QString, QStringList> numbers; // by label key, one entry per chip, empty ones included
+    for (const Logic::Chip& chip : chips)
+        numbers[labelKey(chip.label)].append(numberOf(chip));
+    for (Logic::Chip& chip : chips) {
+        const QString number = numberOf(chip);
+        QStringList others = numbers.value(labelKey(chip.label));
+        others.removeOne(number);
+        if (number.isEmpty() || others.isEmpty())
+            continue;
+        chip.label = QStringLiteral("%1 \u2022 %2").arg(chip.label, distinctTail(number, others));
+    }
+}
+
+} // namespace
 
 std::vector<PaymentAccountChipsLogic::Chip> PaymentAccountChipsLogic::chips(const Input& input)
 {
@@ -43,7 +104,7 @@
         Chip chip;
         chip.kind = Kind::custom;
         chip.icon = CashFlowLogic::typeIcon(a.type());
-        chip.label = a.name();
+        chip.label = a.name(); // distinguishLabels may add to it below
         chip.selected = isSelected(a.id());
         chip.account = a;
         out.push_back(std::move(chip));
@@ -56,6 +117,7 @@
         chip.selected = input.selectedIsCredit;
         out.push_back(std::move(chip));
     }
+    distinguishLabels(out);
     return out;
 }
 
